A problem or warning line of a publish check names each entry that uses the file, one after another. When a file fills many neighbouring entries, or sits at the same place in a series of neighbouring advance schedules, the line grows into a long list of nearly equal phrases, and the reason for the problem is hard to find in it. Please shorten such runs of three or more to ranges, such as entries 2-5 or schedules 1-5, in these lines. Lines without such a run should read as they do now, and PublishUsesText itself should keep naming each use separately.

PublishUsesText walks row.uses and appends one place per use: useBasic with the position for schedule 0, and useAdvance with the schedule and the position for any other. The places are then joined with a comma and a space. That is fine for a file used once or twice, but the length of the result grows with the number of uses, and nothing shortens it.

The result goes straight into sentences. The Missing, Duplicate, TooBigForFat and OriginalNotAFile problems fill it into their patterns, and so do both warnings at the end of PublishWarningText. Each of these is meant to be one line. For Duplicate, the paths in row.found follow the uses, so a long list of uses pushes the paths, which the user needs in order to fix the problem, far to the right.

Long lists are probably common, because of how schedules are built. A basic list can repeat one clip in many neighbouring entries, and an advance schedule copied to other days gives several neighbouring schedules with the same entries. So there are two kinds of repetition to shorten: consecutive positions inside one list, and consecutive advance schedules that use the name at exactly the same positions.

The first question is whether to change PublishUsesText itself. I decide against it. It is a public function, nrvtool also calls it directly for the uses of a row, and its contract is to name the entries that use the name. A caller may want each use on its own there. So I leave its code alone and add a file-local GroupedUsesText, which the problem and warning lines call instead. A comment in PublishUsesText points to it, so that nobody has to wonder why there are two.

Another way would be to cut the list after a few places and say how many more there are. That needs a new phrase in both languages, and therefore a new table member, which this file cannot supply by itself. It would also hide information the user needs to find the entries. A range loses nothing, and a plain hyphen between two numbers needs no translation, so the existing useBasic and useAdvance patterns can take it as an argument. I choose the ASCII hyphen over a typographic dash because nrvtool prints these lines as well, and a terminal shows it safely.

The grouping takes two passes in GroupUses. The first collects the uses of each schedule into PositionRun values, and a run grows while the next position is exactly one more than its last. The second pass lets a schedule join the group before it when its number is one more than the group's last schedule and its runs are equal to the group's runs. Comparing the whole vector of runs matters: a schedule that has one additional position must not be folded into a range that would claim the same positions for all its schedules.

Merging neighbouring places in a single pass would be shorter, but it fails when a name sits at two separate positions in each schedule. With positions 1 and 5 in schedules 1, 2 and 3, the uses alternate between 1 and 5, so no place has a neighbour it can merge with. With complete runs per schedule, the three schedules compare equal and the text becomes two places, schedules 1-3 at entry 1 and schedules 1-3 at entry 5.

Schedule 0 is not an advance schedule, and it is worded with a different pattern. Numerically, schedule 1 follows it, so without care the basic list and advance schedule 1 could merge when they use the name at the same positions. The second pass therefore refuses to extend a group whose first schedule is 0. GroupedUsesText can then choose the pattern by looking at group.first alone.

A range only helps from three numbers on. Two places written out are still easy to read, and keeping them means that short lines come out exactly as before. RangeTexts returns a list for this reason: one range text when the count reaches ShortestRange, otherwise the separate numbers. The nested loops in GroupedUsesText go through schedules first, then runs, then positions, so when nothing is shortened the places appear in the same order in which PublishUsesText gives them.

As a first example, I take the uses {0, 2}, {0, 3}, {0, 4}, {0, 5} and {1, 3}. The present lines produce five places: useBasic filled with 2, 3, 4 and 5 in turn, then useAdvance filled with 1 and 3. Under the new lines, the positions 2 to 5 form one run of four, so the text is useBasic filled with "2-5", followed by useAdvance filled with "1" and "3". That makes two places, and both still say precisely which entries are meant.

As a second example, I take a file at position 1 of advance schedules 1 to 5, which gives {1, 1}, {2, 1}, {3, 1}, {4, 1} and {5, 1}. Today that is useAdvance five times, with only the schedule number changing. With the grouping, all five schedules have the same single run, so they join into one group, and the text is useAdvance filled once with "1-5" and "1". If schedule 3 had the file at position 2 instead, schedules 1 and 2 would form one group, 3 another, and 4 and 5 a third, and all five places would be written out as today.

The other edges come out without special handling. A row with no uses gives no groups and so an empty string, which matters because PublishProblemText can work with the empty noRow. Uses that are not in ascending order are still all named, in the order given, because a run only grows forward by one and a new schedule number always starts a new list. The numbers now reach the patterns as strings instead of integers, which makes no difference for plain %1 and %2 places.

Callers notice the change only through the returned text. The publish form and the plan table show the problem and warning lines, and nrvtool prints them, so all of them get the shorter wording without any change of their own. The comment at the top of the file says that row-related texts go through PublishUsesText, which would no longer be true for the problem and warning lines, so it has to name both ways. I include <vector> directly, since the grouping now uses std::vector by name.

Tests should pin the boundary first: two neighbouring positions stay two places, three become a range, and the same holds for neighbouring schedules. Further cases worth having are the basic list next to advance schedule 1 with equal positions, a gap in the positions, two separate positions repeated over three schedules, and one schedule in a series whose positions differ. One check should also confirm that PublishUsesText still lists a run of three separately, while a Missing problem and a warning for the same row show the range. I still have to check that no existing test expects a written-out run of three in a problem or warning line.

@@ -2,8 +2,9 @@
  * Words the problems, warnings and per-row actions of a publish check as single lines of text,
  * using the publish and message tables of an InterfaceText. PublishProblemText reads a
  * PlanProblem, looks up the row it points at when that index is in range, and fills the matching
- * table pattern. Row-related texts list where the file is used through PublishUsesText, and size
- * texts go through SizeText. No function keeps state, so callers may use them in any order.
+ * table pattern. PublishUsesText lists the uses of a file one by one; problem and warning lines
+ * list them through GroupedUsesText, which writes longer runs as ranges. Size texts go through
+ * SizeText. No function keeps state, so callers may use them in any order.
  */
 #include "PublishProblemText.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <vector>
 
 namespace nerav {
 
@@ -21,10 +24,92 @@
     // an empty string. Schedule 0 is worded with useBasic and the position, so {0, 2} gives
     // useBasic.arg(2). Any other schedule fills useAdvance twice: first the schedule, then the
     // position, so {1, 3} gives useAdvance.arg(1).arg(3).
+    // Every use is named on its own here. The problem and warning lines use GroupedUsesText below.
     QStringList places;
     for (const EntryUse &use : row.uses)
         places.append(use.schedule == 0 ? texts.useBasic.arg(use.position)
                                         : texts.useAdvance.arg(use.schedule).arg(use.position));
+    return places.join(QStringLiteral(", "));
+}
+
+namespace {
+
+// Consecutive positions in one list, both ends included.
+struct PositionRun
+{
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const PositionRun &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+// Consecutive schedules, both ends included, that use a name at the same positions.
+struct ScheduleGroup
+{
+    int first = 0;
+    int last = 0;
+    std::vector<PositionRun> runs;
+};
+
+// Fewer consecutive numbers than this are written one by one.
+constexpr int ShortestRange = 3;
+
+} // namespace
+
+// The numbers first..last as they go into a pattern: 2..5 gives the one text "2-5", 2..3 gives
+// "2" and "3".
+static QStringList RangeTexts(int first, int last)
+{
+    QStringList numbers;
+    if (last - first + 1 >= ShortestRange) {
+        numbers.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        return numbers;
+    }
+    for (int number = first; number <= last; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+static std::vector<ScheduleGroup> GroupUses(const std::vector<EntryUse> &uses)
+{
+    // First the runs of each schedule: a run grows while the next position follows its last.
+    std::vector<ScheduleGroup> schedules;
+    for (const EntryUse &use : uses) {
+        if (schedules.empty() || schedules.back().first != use.schedule)
+            schedules.push_back({ use.schedule, use.schedule, {} });
+        std::vector<PositionRun> &runs = schedules.back().runs;
+        if (!runs.empty() && runs.back().last + 1 == use.position)
+            runs.back().last = use.position;
+        else
+            runs.push_back({ use.position, use.position });
+    }
+    // Then a schedule joins the group it follows when its runs are the same. The basic list,
+    // schedule 0, has its own wording and stays alone.
+    std::vector<ScheduleGroup> groups;
+    for (const ScheduleGroup &schedule : schedules) {
+        if (!groups.empty() && groups.back().first != 0 &&
+            groups.back().last + 1 == schedule.first && groups.back().runs == schedule.runs)
+            groups.back().last = schedule.last;
+        else
+            groups.push_back(schedule);
+    }
+    return groups;
+}
+
+// The uses of row for a problem or warning line: as PublishUsesText gives them, but with three or
+// more consecutive positions, or schedules with the same positions, written as one range.
+static QString GroupedUsesText(const PublishRow &row, const PublishTable &texts)
+{
+    QStringList places;
+    for (const ScheduleGroup &group : GroupUses(row.uses))
+        for (const QString &schedule : RangeTexts(group.first, group.last))
+            for (const PositionRun &run : group.runs)
+                for (const QString &position : RangeTexts(run.first, run.last))
+                    places.append(group.first == 0 ? texts.useBasic.arg(position)
+                                                   : texts.useAdvance.arg(schedule, position));
     return places.join(QStringLiteral(", "));
 }
 
@@ -101,13 +186,13 @@
     case PlanProblemKind::Missing:
         // Where it was looked for: a wrong media folder is the likeliest cause.
         return texts.problemLookedIn.arg(
-                texts.problemMissing.arg(row.name, PublishUsesText(row, texts)),
+                texts.problemMissing.arg(row.name, GroupedUsesText(row, texts)),
                 QDir::toNativeSeparators(plan.request.mediaFolder));
     case PlanProblemKind::Duplicate:
-        return texts.problemDuplicate.arg(row.name, PublishUsesText(row, texts),
+        return texts.problemDuplicate.arg(row.name, GroupedUsesText(row, texts),
                                           row.found.join(QStringLiteral(", ")));
     case PlanProblemKind::TooBigForFat:
-        return texts.problemTooBig.arg(row.name, PublishUsesText(row, texts));
+        return texts.problemTooBig.arg(row.name, GroupedUsesText(row, texts));
     // SizeText returns an empty string for a negative count. So an unknown needed or available
     // size leaves its place in the pattern blank.
     case PlanProblemKind::NoSpace:
@@ -119,7 +204,7 @@
         return texts.problemNotAFile.arg(problem.fileName, EntryText(problem.entry, texts));
     case PlanProblemKind::OriginalNotAFile:
         return texts.problemOriginalNotAFile.arg(problem.fileName, EntryText(problem.entry, texts),
-                                                 PublishUsesText(row, texts));
+                                                 GroupedUsesText(row, texts));
     case PlanProblemKind::PreSave:
         return texts.problemSchedule.arg(PreSaveText(problem, text.messages));
     }
@@ -139,8 +224,8 @@
     // MayNotPlay gets its own wording. Every other warning state is worded as a file that cannot
     // be read.
     if (check.state == MediaState::MayNotPlay)
-        return texts.mayNotPlayWarning.arg(row.name, reason, PublishUsesText(row, texts));
-    return texts.cannotBeReadWarning.arg(row.name, reason, PublishUsesText(row, texts));
+        return texts.mayNotPlayWarning.arg(row.name, reason, GroupedUsesText(row, texts));
+    return texts.cannotBeReadWarning.arg(row.name, reason, GroupedUsesText(row, texts));
 }
 
 } // namespace nerav
